The drill-down and group sphere checks compare the built layer with a copy that has lost every precomputed direction. They never try a layer that holds directions for some lists and not others, or a category list that is one short, although the scans must then fall back to positions. Nor do they show that the build kept directions at all. Please cover these mixed layers with the same bit-exact comparison, and prove that kept directions are present. Also cover absent category names, group indices past the last group, and a layer without its spheres.

The drill-down test takes the built layer, copies it as `bare`, clears `member_directions` and the `directions` of every category and group sphere, and then expects both layers to give the bits of the reference. That exercises the two extremes of the optimisation: all directions as the build left them, and none at all. The references themselves always measure from positions, so they are the right yardstick for anything in between.

What lies in between is where this sort of fallback usually goes wrong. The layer header describes directions as optional per category: a category without them, in number, is measured from `item_positions`, and a sphere assembled without them is measured from its own `positions`. The decision therefore belongs to each list. Clearing the whole outer vector can only show that a missing outer vector is handled. It says nothing about one empty list sitting next to a full one.

Take a layer with three categories that each have four members. Under the present lines, `bare.member_directions` has size 0, so no category has a list to look at. In the mixed layer I want, the outer vector still has size 3, lists 0 and 2 hold four directions, and list 1 holds none. A scan that checked only the outer size would accept this layer and then read an empty list for category 1. The current test cannot catch that mistake.

The list that is one short matters for a different reason. With four members and three directions, a scan that trusted the direction list for its length would return three hits for a large `k`, and the reference returns four. A scan that trusted the member list would read past the end of the directions. Falling back to positions gives all four hits with the reference's bits, so comparing sizes and then bits pins the documented behaviour exactly.

There is a second, quieter weakness. If the build stopped keeping directions, the built layer and `bare` would be equivalent. Each comparison would then run the position path and pass, and the test would report success without touching the faster path. The test already guards against this kind of hollow success with counters such as `kernel_spheres` and `bare_categories`, so I follow that pattern instead of inventing another.

I add three counters. `packed_categories` counts categories without an inner sphere whose direction list matches their member list in length, because only those categories are answered from that list. `packed_spheres` and `packed_group_spheres` count spheres whose `directions` match their `positions` in length. Each must end above zero. The group counter also proves that group spheres exist at all. Without it, the group loop could compare one empty answer with another and still pass.

For the layers, I gather the variants in one helper, `direction_variants`, which returns named copies: as built, no directions, sphere directions only, directions at even indices, and category directions one short. I could write more copies inline beside `bare`, but then each new layer would need its own set of calls in the inner loops, and it would be easy to forget one overload for one layer. A list lets the loops treat all the layers alike.

The existing checks survive this. The built layer is the first variant, and the fully cleared copy is the second. Today the overload that takes a projected point is called only on the built layer. In the new loop both overloads of `drill_down` run on every variant, so the overload taking `projected` is also checked on layers that lack directions. The expected value is still computed once per category, query and `k` from the untouched layer, because removing directions must not change any answer.

I drop one direction only from the category lists and not from the spheres. The category comment speaks of the number of directions, so a short list there has a defined meaning. The sphere comment speaks only of a sphere assembled without directions, which I read as an empty list. Testing a short sphere list would demand something the header does not promise, so in the mixed layer a sphere has either its full list or an empty one.

The other gap concerns questions that have no answer. The loops take their names from `layer.categories` and their group indices from below `layer.domain_groups.size()`, so an unknown name and an index past the last group never occur. The declarations say that an unknown name gives none and that a group without a sphere gives none. A separate test states both directly. It uses an empty name, a bare prefix, a different letter case, a trailing space and a number that is too high.

As an example, `drill_down` with the name "c99" is never called today. In the new test it must return an empty list through both overloads, for every query of every case. For groups, with three groups the indices tried are 3 and the largest `std::size_t`. The second value also exercises any arithmetic that a lookup might do on the index. The expected result is written as plain emptiness, since going through the reference would add nothing.

The same test strips `inner_spheres` and `group_inner_spheres` from a copy of the layer. Every category then has to be measured against the global positions, including those that normally have a sphere and so never use that route. Here the expected values do change, so the reference runs on the stripped layer as well. Each group must answer empty. The positions and members of this copy are untouched, so its category directions remain valid and do not need to be dropped.

The cost is acceptable. Each variant is a full copy of a layer, made once per case, and the corpora behind these cases are probably small enough for five copies not to matter. The number of scans grows by a constant factor in the first test. The second test uses a fixed `k` of 10, because the first one already sweeps over `k`, and repeating the sweep for absent names would bring no new information.

Failures need to be easy to place, because a rank and a bit pattern say little once several layers are involved. Each variant carries a name, and the loops put it into a `SCOPED_TRACE` next to the category or group. The only other need is `string_view`, which the list of absent names uses by name, so I include its header explicitly. Nothing here touches the library, and the tests expect only what its declarations already promise.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -318,6 +319,41 @@
   return {0, 1, 3, 10, 40, n, n + 1, std::numeric_limits<std::size_t>::max()};
 }
 
+// A copy of a built layer that lacks some of its kept directions; the name is for SCOPED_TRACE.
+struct LayerVariant {
+  std::string name;
+  CategoryLayer layer;
+};
+
+// The built layer and copies that lack directions in different places. Each list decides for
+// itself: an empty one, or a category's list of the wrong length, is measured from the positions,
+// so every variant must answer with the same bits.
+std::vector<LayerVariant> direction_variants(const CategoryLayer& built) {
+  LayerVariant none{"no directions", built};
+  none.layer.member_directions.clear();
+  for (auto& [index, sphere] : none.layer.inner_spheres) sphere.directions.clear();
+  for (auto& [index, sphere] : none.layer.group_inner_spheres) sphere.directions.clear();
+
+  LayerVariant spheres_only{"sphere directions only", built};
+  spheres_only.layer.member_directions.clear();
+
+  // Full lists beside empty ones.
+  LayerVariant mixed{"directions at even indices", built};
+  auto& lists = mixed.layer.member_directions;
+  for (std::size_t i = 1; i < lists.size(); i += 2) lists[i].clear();
+  for (auto* spheres : {&mixed.layer.inner_spheres, &mixed.layer.group_inner_spheres}) {
+    for (auto& [index, sphere] : *spheres) {
+      if (index % 2 == 1) sphere.directions.clear();
+    }
+  }
+
+  LayerVariant one_short{"category directions one short", built};
+  for (auto& directions : one_short.layer.member_directions) {
+    if (!directions.empty()) directions.pop_back();
+  }
+  return {LayerVariant{"as built", built}, none, spheres_only, mixed, one_short};
+}
+
 // A stable sort keeps tied members in list order; a tie among the first k shows it was needed.
 bool has_tie(const std::vector<DrillDownResult>& hits) {
   // Only neighbours are compared because the list is already sorted by distance.
@@ -330,6 +366,7 @@
 TEST(QueryScans, DrillDownsAndGroupSpheresMatchMeasuringEveryMember) {
   // Coverage counters, checked after the loops so that the cases really exercise each branch.
   std::size_t kernel_spheres = 0, bare_categories = 0, ties = 0;
+  std::size_t packed_categories = 0, packed_spheres = 0, packed_group_spheres = 0;
   for (const Case& c : cases()) {
     const Pipeline p = build(c);
     const CategoryLayer& layer = p.layer();
@@ -339,13 +376,19 @@
     }
     // Categories minus spheres counts the categories that drill through global positions.
     bare_categories += layer.categories.size() - layer.inner_spheres.size();
-    // The same layer without the kept directions measures from the positions instead.
-    CategoryLayer bare = layer;
-    // With the kept directions cleared, the queries must still give the same bits from the
-    // positions alone.
-    bare.member_directions.clear();
-    for (auto& [index, sphere] : bare.inner_spheres) sphere.directions.clear();
-    for (auto& [index, sphere] : bare.group_inner_spheres) sphere.directions.clear();
+    // Lists for which the build kept one direction per member. Without any, the variants below
+    // would all measure the positions and agree for that reason alone.
+    for (std::size_t i = 0; i < layer.member_directions.size(); ++i) {
+      packed_categories += !layer.inner_spheres.contains(i) &&
+                           layer.member_directions[i].size() == layer.categories[i].member_indices.size();
+    }
+    for (const auto& [index, sphere] : layer.inner_spheres) {
+      packed_spheres += sphere.directions.size() == sphere.positions.size();
+    }
+    for (const auto& [index, sphere] : layer.group_inner_spheres) {
+      packed_group_spheres += sphere.directions.size() == sphere.positions.size();
+    }
+    const std::vector<LayerVariant> variants = direction_variants(layer);
     for (std::size_t q = 0; q < c.queries.size(); ++q) {
       const auto& query = c.queries[q];
       // Projected once so that the drill_down overload taking a point is checked against the same
@@ -358,15 +401,19 @@
           // Ties are counted only at k of 10, where a tie inside the first k shows the stable
           // order mattered.
           ties += k == 10 && has_tie(want);
-          expect_same(drill_down(layer, category.name, query, p.projection(), k), want);
-          expect_same(drill_down(layer, category.name, query, projected, k), want);
-          expect_same(drill_down(bare, category.name, query, p.projection(), k), want);
+          for (const LayerVariant& variant : variants) {
+            SCOPED_TRACE(variant.name + ", category " + category.name);
+            expect_same(drill_down(variant.layer, category.name, query, p.projection(), k), want);
+            expect_same(drill_down(variant.layer, category.name, query, projected, k), want);
+          }
         }
         // Every group index is tried, and one without a sphere must answer empty on both sides.
         for (std::size_t g = 0; g < layer.domain_groups.size(); ++g) {
           const auto want = reference_group_sphere_nearest(layer, g, query, k);
-          expect_same(group_sphere_nearest(layer, g, query, k), want);
-          expect_same(group_sphere_nearest(bare, g, query, k), want);
+          for (const LayerVariant& variant : variants) {
+            SCOPED_TRACE(variant.name + ", group " + std::to_string(g));
+            expect_same(group_sphere_nearest(variant.layer, g, query, k), want);
+          }
         }
       }
     }
@@ -375,6 +422,41 @@
   EXPECT_GT(kernel_spheres, 0u);
   EXPECT_GT(bare_categories, 0u);
   EXPECT_GT(ties, 0u);
+  // The built layers hold directions of each sort, so the variants do differ from them.
+  EXPECT_GT(packed_categories, 0u);
+  EXPECT_GT(packed_spheres, 0u);
+  EXPECT_GT(packed_group_spheres, 0u);
+}
+
+// A name or group the layer does not hold answers empty; a layer without its spheres measures
+// every category against the global positions.
+TEST(QueryScans, AbsentNamesGroupsAndSpheresAreAnsweredWithoutThem) {
+  const std::vector<std::string_view> absent = {"", "c", "C0", "c0 ", "c99"};
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const Pipeline p = build(c);
+    const CategoryLayer& layer = p.layer();
+    CategoryLayer stripped = layer;
+    stripped.inner_spheres.clear();
+    stripped.group_inner_spheres.clear();
+    for (const auto& query : c.queries) {
+      const core::SphericalPoint projected = p.projection().project(query);
+      for (std::string_view name : absent) {
+        EXPECT_TRUE(drill_down(layer, name, query, p.projection(), 10).empty()) << name;
+        EXPECT_TRUE(drill_down(layer, name, query, projected, 10).empty()) << name;
+      }
+      for (std::size_t g : {layer.domain_groups.size(), std::numeric_limits<std::size_t>::max()}) {
+        EXPECT_TRUE(group_sphere_nearest(layer, g, query, 10).empty()) << g;
+      }
+      for (std::size_t g = 0; g < stripped.domain_groups.size(); ++g) {
+        EXPECT_TRUE(group_sphere_nearest(stripped, g, query, 10).empty()) << g;
+      }
+      for (const CategorySummary& category : stripped.categories) {
+        expect_same(drill_down(stripped, category.name, query, p.projection(), 10),
+                    reference_drill_down(stripped, category.name, query, p.projection(), 10));
+      }
+    }
+  }
 }
 
 TEST(QueryScans, NearestAndHierarchicalMatchTheirReferences) {
